Session names still treat the local address as if it were labelled with a protocol level, but `LocalAddr` has no `level`. It has `family`, which is `AF_INET`, `AF_INET6`, or 0 for none. The code that writes and reads session names therefore does not compile against that struct. Make both directions follow `family`, so that the next process gets back the destination each client sent to and replies from the right address. The text of the names must stay as it is, including an IPv4 destination of 0.0.0.0 being written as no destination, and malformed names must still be refused.

`sessionName` decides how to write the local address by looking at `s.local.level`, and `parseSession` sets the same member when it reads a name back. `LocalAddr` in `endpoint.h` has no such member. Its discriminator is `family`, documented as `AF_INET` or `AF_INET6`, or 0 for none. As the two stand, this source file cannot compile, so the first need is simply to use the member that exists.

The old comment in `sessionName` shows what the level cost. `IPPROTO_IP` is 0, so "no destination" and "an IPv4 destination" had the same level, and the code had to look at `ipi_spec_dst` to tell them apart. With `family` the three cases are distinct: 0 is none, `AF_INET` selects `v4` and `AF_INET6` selects `v6`. The comment about the shared level becomes false and has to go.

The tempting fix is to rename `level` to `family` and leave the constants alone. That would compile, because all of them are integers, and it would be wrong without any warning. On Linux `AF_INET` is 2 and `AF_INET6` is 10, while `IPPROTO_IP` is 0 and `IPPROTO_IPV6` is 41. No real destination would match either comparison, so every session would be written with `localNone`. The constants therefore have to change together with the member.

Take an IPv4 client whose datagram went to a non-zero IPv4 address. Its `family` is `AF_INET`, its client form is `client4`, which is 0, and its local form should be `local4`, which is 1. The form byte is then 0 | (1 << 2), which is 4, and the four bytes of `ipi_spec_dst` follow the client fields. The present lines give no name at all, since they do not compile. The bare rename would give form byte 0 and no local address, so the next process would not know where to reply from. With the family tested, the byte is 4 and the address is kept.

The second example is an unscoped, unmapped IPv6 client with an IPv6 destination that has interface index 2. The client form is `client6`, which is 2, and the local form is `local6Scoped`, which is 3, so the form byte is 2 | (3 << 2), which is 14. The 16 bytes of `ipi6_addr` and the 4 bytes of `ipi6_ifindex` come last. When the name is read, form 3 has to set `family` to `AF_INET6`. If it set `IPPROTO_IPV6`, the struct would hold 41, which is neither of the families that `LocalAddr` documents.

At present the relation between a form and the kind of address is spread over two tests before the form byte, three tests after the client fields, and a separate branch in the parser. I prefer to put it in three small functions: `localFormOf` picks the form from the family, `packLocal` writes the fields of a form, and `readLocal` reads them and sets the family. Correcting the constants in place would also work, but a wrong pairing of constant and form is exactly the mistake that is easy to make here, and a switch over the forms makes each pairing plain.

`localFormOf` goes next to the `LocalForm` enum. `packLocal` goes after `Packed` and `readLocal` after `Reader`, because each needs the complete class it works on. `sessionName` still needs the form before it writes the first byte, and the address bytes only after the client, so choosing the form and writing the fields stay two separate calls.

One case needs a decision: `family` is `AF_INET` but `ipi_spec_dst` is 0.0.0.0. The old test treated a zero address as no destination, and the parser refuses a `local4` name with a zero address. If I wrote `local4` whenever the family is `AF_INET`, such a session would get a name that the next process rejects, and its socket would be lost. I therefore keep writing it as `localNone`. It comes back with `family` 0, which is reasonable because a zero address says nothing about where to reply from.

The names live in the file descriptor store across a restart, so the format must not move. The enum values stay 0 to 3, the form byte is still the client form combined with the local form shifted by two, and the local fields keep their order and widths of 4, 16 and 4 bytes. A name left by a process that used this layout still parses, and only the in-memory discriminator differs.

The parser must stay as strict as it is. `readLocal` returns false when bytes run out, when a `local4` address is zero, and when a `local6Scoped` index is zero, which are the same refusals as today. The last check in `parseSession` still combines that result with `r.done()`, so trailing bytes are refused too. For `localNone` the function reads nothing and leaves `local` alone, which is enough because `SessionName` initialises it with `LocalAddr{}` and its family is then 0.

The two-bit form is held in a `uint8_t` in the parser, so I cast it to `LocalForm` at the call. The client form is masked with 3 and the local form is what remains above it. The form byte is probably limited to values below 16 before this point, and I want to confirm that. If it is, the cast can only yield one of the four enumerators. The `return false` after the switch in `readLocal` covers any other value and also keeps the compiler from complaining about a path without a return.

The existing test already sends a `SessionName` through `sessionName` and `parseStoreName`, and that is the right place to pin this down. It should cover all four local forms and compare `local` with its `operator==`, which is byte for byte and so catches a wrong `family` as well as a wrong address. A zero IPv4 destination should come back as none. Names with a zero `local4` address, a zero scoped index or a truncated local address should parse to `std::monostate`. A fixed expected string for one IPv4 session would also guard the stored format.

@@ -17,6 +17,19 @@
 // The forms of a session's two addresses, in the first byte of its name.
 enum ClientForm : uint8_t { client4 = 0, clientMapped = 1, client6 = 2, client6Scoped = 3 };
 enum LocalForm : uint8_t { localNone = 0, local4 = 1, local6 = 2, local6Scoped = 3 };
+
+// The form that `local` is written in. An IPv4 destination of 0.0.0.0 says
+// nothing of where to reply from, so it is written as none.
+LocalForm localFormOf(const LocalAddr& local) {
+  switch (local.family) {
+    case AF_INET:
+      return local.v4.ipi_spec_dst.s_addr != 0 ? local4 : localNone;
+    case AF_INET6:
+      return local.v6.ipi6_ifindex != 0 ? local6Scoped : local6;
+    default:
+      return localNone;
+  }
+}
 
 // The packed fields: at most a form byte, two 5-byte numbers, 22 bytes of
 // client and 20 of local address.
@@ -41,6 +54,24 @@
   std::array<uint8_t, 53> bytes_{};
   std::size_t size_ = 0;
 };
+
+// Writes the fields of `local` that `form` has.
+void packLocal(Packed& p, LocalForm form, const LocalAddr& local) {
+  switch (form) {
+    case localNone:
+      break;
+    case local4:
+      p.raw(&local.v4.ipi_spec_dst, 4);
+      break;
+    case local6:
+      p.raw(&local.v6.ipi6_addr, 16);
+      break;
+    case local6Scoped:
+      p.raw(&local.v6.ipi6_addr, 16);
+      p.raw(&local.v6.ipi6_ifindex, 4);
+      break;
+  }
+}
 
 class Reader {
  public:
@@ -71,6 +102,26 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads into `local`, which is none before, what packLocal writes for `form`,
+// and sets the family. False when bytes are missing, or when the address is
+// one that localFormOf gives another form.
+bool readLocal(Reader& r, LocalForm form, LocalAddr& local) {
+  switch (form) {
+    case localNone:
+      return true;
+    case local4:
+      local.family = AF_INET;
+      return r.raw(&local.v4.ipi_spec_dst, 4) && local.v4.ipi_spec_dst.s_addr != 0;
+    case local6:
+      local.family = AF_INET6;
+      return r.raw(&local.v6.ipi6_addr, 16);
+    case local6Scoped:
+      local.family = AF_INET6;
+      return r.raw(&local.v6.ipi6_addr, 16) && r.raw(&local.v6.ipi6_ifindex, 4) && local.v6.ipi6_ifindex != 0;
+  }
+  return false;
+}
 
 // Base64 without padding, after `prefix`.
 std::string encode(char prefix, std::string_view bytes) {
@@ -125,11 +176,7 @@
   const sockaddr_in6& c6 = s.client.in6;
   if (s.client.sa.sa_family == AF_INET6)
     clientForm = IN6_IS_ADDR_V4MAPPED(&c6.sin6_addr) ? clientMapped : c6.sin6_scope_id != 0 ? client6Scoped : client6;
-  // No destination and an IPv4 one share the level (IPPROTO_IP is 0); an
-  // IPv4 one has an address.
-  uint8_t localForm = localNone;
-  if (s.local.level == IPPROTO_IP && s.local.v4.ipi_spec_dst.s_addr != 0) localForm = local4;
-  if (s.local.level == IPPROTO_IPV6) localForm = s.local.v6.ipi6_ifindex != 0 ? local6Scoped : local6;
+  const LocalForm localForm = localFormOf(s.local);
   p.byte(static_cast<uint8_t>(clientForm | (localForm << 2)));
   p.number(s.loop);
   p.number(s.quietSince);
@@ -147,9 +194,7 @@
       p.raw(&c6.sin6_port, 2);
       if (clientForm == client6Scoped) p.raw(&c6.sin6_scope_id, 4);
   }
-  if (localForm == local4) p.raw(&s.local.v4.ipi_spec_dst, 4);
-  if (localForm == local6 || localForm == local6Scoped) p.raw(&s.local.v6.ipi6_addr, 16);
-  if (localForm == local6Scoped) p.raw(&s.local.v6.ipi6_ifindex, 4);
+  packLocal(p, localForm, s.local);
   return encode('s', p.bytes());
 }
 
@@ -195,15 +240,7 @@
     }
   }
   if (!ok) return {};
-  if (localForm == local4) {
-    s.local.level = IPPROTO_IP;
-    ok = r.raw(&s.local.v4.ipi_spec_dst, 4) && s.local.v4.ipi_spec_dst.s_addr != 0;
-  } else if (localForm != localNone) {
-    s.local.level = IPPROTO_IPV6;
-    ok = r.raw(&s.local.v6.ipi6_addr, 16) &&
-         (localForm != local6Scoped || (r.raw(&s.local.v6.ipi6_ifindex, 4) && s.local.v6.ipi6_ifindex != 0));
-  }
-  if (!ok || !r.done()) return {};
+  if (!readLocal(r, static_cast<LocalForm>(localForm), s.local) || !r.done()) return {};
   return s;
 }
 
